The query tests hold overlapArea to more of its contract than overlapPoint and overlapAreaAll. The point query is never given a layer mask, and the list query only ever gets kAllLayers, corners in ascending order and a fresh vector. Nothing checks that the list leaves out a collider whose bounding box alone is touched, or that it sees a move before the next physics step. Turned objects and a scaled circle are not queried straight after the change either. Please cover these cases, so that a regression in one query cannot hide behind another.

The three calls share one contract: a mask selects layers, shapes are tested exactly, corners come in any order, and objects are found where code has just put them. The tests do not apply that contract evenly. groundUnder passes its mask to overlapArea, so masks are exercised through that call, while the overlapPoint checks near the end pass no mask and the overlapAreaAll check with a vector passes kAllLayers. A point or list query that ignored its mask would pass all of these.

The vector form of overlapAreaAll has a second gap. The test declares hits, fills it once with four colliders and reads it. Physics.h promises that the vector is cleared first, while PhysicsWorld::overlapBox is documented as appending to its output, so the clearing is a separate duty that can get lost. With the present lines, a version that forgot to clear returns 4, leaves four names in hits and passes. I query again into the same vector with a rectangle over x 1 to 3, which reaches the ground and the coin. A correct call returns 2 and leaves Ground and Coin. A version that appends leaves six names, so the comparison fails.

That second call also gives its corners as {3, -1} and {1, 3}, so the x values run downwards. The third call swaps the y values instead, with {-3, 6} and {3, 5}, and expects 0 and an empty vector. Between them they cover both axes. The empty result matters on its own, because an early return for no hits is a likely place to skip the clearing.

For exact shapes, the present checks ask overlapArea and overlapPoint about places inside a bounding box but outside the shape. The list query can go wrong differently: it has to reject one candidate and still keep another. The rectangle from {0.6, 0.6} to {4.5, 0.9} does this. The diamond's bounding box ends at 0.707, so the rectangle touches that box, but the nearest corner has x + y = 1.2, well beyond the edge at 0.707. The ball has centre (5, 0) and radius 1, and the rectangle's corner at (4.5, 0.6) is about 0.78 from that centre. The exact answer is therefore Ball alone, whereas a test by bounding boxes gives Diamond as well. Next to it, a wide rectangle checks that all three shapes are listed when they really are overlapped.

The checks for following objects have a subtler weakness. At the end of the file each question is a call to overlapPoint. Whatever brings the world up to date is probably shared by the queries, but once one query has caught up, the next one can succeed without doing so itself. Simply putting a list query after the existing point checks would prove little. In the new test each of the three queries is therefore the first call after a change of its own: the list after the wall moves, the area after the ground turns, and the point after the coin is scaled.

The changes differ in kind as well. Turning the 6 by 1 ground by 90 degrees makes it reach up to y = 3, so a rectangle between y 2 and 2.5 finds it, and the point {2.5, 0} that it used to cover becomes empty. Collider2D.h says that a circle scales by the larger of the object's x and y scale. With the scale {1, 2, 1} the coin's radius goes from 0.3 to 0.6, so {2.5, 1.2}, which is 0.5 from its centre, is inside. The point {2.5, 1.7} is about 0.71 away and stays outside, although a square of that half-width would contain it.

I considered extending the existing cases only, but masks and first-query-after-a-change are separate promises, and a failure reads better under its own test name. I also leave out changes made through collider setters such as setSize. Their shapes are documented as rebuilt at the next step, so expecting a query to see them earlier would assert something that the program does not promise. The Hero's body is not moved in the new test for a similar reason, since Rigidbody2D describes its following in terms of the next step.

Several checks now compare names in order, so the loop that collects them moves into a small helper beside groundUnder, with an alias for the vector type. The order check on all four names keeps its expected value. Comparing names rather than counts also makes a failure say which collider is wrong.

Every expected value follows from the documented contract and from the scene's sizes. The one inference is that the area and list queries catch up with moved objects as the point query does. The title of the existing test speaks of queries in general, and overlapBox is non-const just like overlapPoint, so I take this to hold, but running the new test has to confirm it.

@@ -23,6 +23,15 @@
     return physics::overlapArea({p.x - 0.5f, p.y - 0.5f}, {p.x + 0.5f, p.y - 0.51f}, mask);
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the objects the hits are on, in the order the query gave them.
+Names namesOf(const std::vector<Collider2D*>& hits) {
+    Names names;
+    for (auto* c : hits) names.push_back(c->object().name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Queries, TheGroundStripFindsTheGroundOnlyOnTheMaskedLayers) {
@@ -39,6 +48,18 @@
     EXPECT_EQ(groundUnder({0, 3}, layerBit(8)), nullptr);
 }
 
+TEST(Queries, PointAndListKeepToTheMaskedLayersToo) {
+    PhysicsWorldFixture w(kStanding);
+    const Vec2 coin{2, 1.2f};
+    EXPECT_EQ(physics::overlapPoint(coin, layerBit(9)), w.comp<Collider2D>("Coin"));
+    EXPECT_EQ(physics::overlapPoint(coin, layerBit(8) | layerBit(9)), w.comp<Collider2D>("Coin"));
+    EXPECT_EQ(physics::overlapPoint(coin, kAllLayers & ~layerBit(9)), nullptr) << "only the coin is there";
+    // The same rectangle, over everything, with different masks.
+    EXPECT_EQ(namesOf(physics::overlapAreaAll({-3, -1}, {3, 3}, layerBit(3) | layerBit(9))), (Names{"Hero", "Coin"}));
+    EXPECT_EQ(namesOf(physics::overlapAreaAll({-3, -1}, {3, 3}, layerBit(0))), (Names{"Wall"}));
+    EXPECT_TRUE(physics::overlapAreaAll({-3, -1}, {3, 3}, layerBit(5)).empty()) << "nothing is on that layer";
+}
+
 TEST(Queries, ShapesAreTestedExactlyNotByTheirBoxes) {
     PhysicsWorldFixture w(R"({"objects":[
       {"name":"Diamond","rotation":45,"components":[{"type":"BoxCollider2D","size":[1,1]}]},
@@ -49,6 +70,10 @@
     EXPECT_FALSE(physics::overlapArea({0.5f, 0.5f}, {0.6f, 0.6f}));
     EXPECT_FALSE(physics::overlapArea({5.8f, 0.8f}, {5.9f, 0.9f}));
     EXPECT_FALSE(physics::overlapPoint({9.7f, 0.3f}));
+    // The list drops the diamond (its box ends at 0.707, its edge is x + y = 0.707) and keeps the
+    // ball (centre (5, 0), radius 1).
+    EXPECT_EQ(namesOf(physics::overlapAreaAll({0.6f, 0.6f}, {4.5f, 0.9f})), (Names{"Ball"}));
+    EXPECT_EQ(namesOf(physics::overlapAreaAll({-1, -1}, {11, 1})), (Names{"Diamond", "Ball", "Ramp"}));
     // And inside the shapes.
     EXPECT_TRUE(physics::overlapArea({0.6f, -0.05f}, {0.65f, 0.05f}));
     EXPECT_TRUE(physics::overlapArea({5.6f, 0.6f}, {5.65f, 0.65f}));
@@ -63,9 +88,12 @@
     PhysicsWorldFixture w(kStanding);
     std::vector<Collider2D*> hits;
     EXPECT_EQ(physics::overlapAreaAll({-3, -1}, {3, 3}, kAllLayers, hits), 4);
-    std::vector<std::string> names;
-    for (auto* c : hits) names.push_back(c->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hero", "Ground", "Coin", "Wall"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Hero", "Ground", "Coin", "Wall"}));
+    // Corners in any order here too, and nothing of the query before stays in the vector.
+    EXPECT_EQ(physics::overlapAreaAll({3, -1}, {1, 3}, kAllLayers, hits), 2);
+    EXPECT_EQ(namesOf(hits), (Names{"Ground", "Coin"}));
+    EXPECT_EQ(physics::overlapAreaAll({-3, 6}, {3, 5}, kAllLayers, hits), 0);
+    EXPECT_TRUE(hits.empty());
     w.comp<Collider2D>("Coin")->setEnabled(false);
     EXPECT_EQ(physics::overlapAreaAll({-3, -1}, {3, 3}).size(), 3u);
     EXPECT_EQ(physics::overlapPoint({2, 1.2f}), nullptr);
@@ -80,3 +108,18 @@
     w.find("Wall")->transform().setLocalScale({2, 1, 1});
     EXPECT_EQ(physics::overlapPoint({20.9f, 2}), w.comp<Collider2D>("Wall"));
 }
+
+TEST(Queries, EachQuerySeesAChangeWithoutAnotherBeforeIt) {
+    PhysicsWorldFixture w(kStanding);
+    // Every change is followed at once by a different query: no step and no other query between.
+    w.find("Wall")->transform().setPosition({20, 2, 0});
+    EXPECT_EQ(namesOf(physics::overlapAreaAll({19, 1}, {21, 3})), (Names{"Wall"}));
+    // The ground, 6 wide and 1 high, stood on end: it reaches up to y = 3.
+    w.find("Ground")->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(physics::overlapArea({-0.1f, 2}, {0.1f, 2.5f}), w.comp<Collider2D>("Ground"));
+    EXPECT_EQ(physics::overlapPoint({2.5f, 0}), nullptr);
+    // The coin at (2, 1.2) takes the larger scale: its radius goes from 0.3 to 0.6.
+    w.find("Coin")->transform().setLocalScale({1, 2, 1});
+    EXPECT_EQ(physics::overlapPoint({2.5f, 1.2f}), w.comp<Collider2D>("Coin"));
+    EXPECT_EQ(physics::overlapPoint({2.5f, 1.7f}), nullptr) << "still a circle";
+}
